bridgectl accepts several settings on one command line, but it carries out each one before it reads the next. A mistyped number or address, a missing operand or an unknown word near the end therefore leaves the bridge half configured. Such mistakes should be found before any request is sent, and even before the manager is contacted, so that a bad line changes nothing and gives status 2. If the manager refuses one of several settings, the earlier ones stay in force as today, but bridgectl should also name on stderr the settings that were not carried out.

The weakness is in configure(). Its loop takes a word, sends the request for that word at once, and only then moves to the next word. The comment at the top of the loop says so openly: the earlier settings stay in force when a later one is bad or fails. Those are two different situations. A failed request can only be discovered by sending it, but a bad word, number or address can be recognised from argv alone.

Take "bridgectl br0 add en1 maxaddr 10x priority 5". Under the present lines, add en1 sends BRCMD_ADD first. Then maxaddr reaches set_param(), parse_num() refuses 10x, and the program ends with status 2. The interface en1 is now a member of br0, although the line as a whole was rejected. When the user corrects 10x and repeats the line, the add is sent a second time, and the manager probably refuses a member that it already has.

With the new lines, the same command goes through read_settings() first. The add becomes a stored setting and nothing is sent. Then read_param() refuses 10x with the same status 2, and main() returns before it opens the socket. The bridge is as it was, so the corrected line can simply be given again.

The approach is to separate reading from doing. Reading produces a vector of Setting, each holding its words as text and a std::function that sends its requests. run_settings() then calls these in order. The existing chain of words stays where it is, and each branch now assigns run where it used to assign the result of a request.

The obvious alternative is to walk the line twice with a flag that suppresses the requests in the first pass. That needs a test around every request() call in the chain, and a branch added later without the test would silently send during the check. Undoing earlier settings after an error is worse still, because it needs the previous values and can itself fail. Storing the prepared work has neither problem, since a branch that only assigns run cannot send anything early.

Most settings are one set request with a filled argument struct, so set_step() builds the function for those from the command, the struct and the text for fail(). It is a template because the argument may be a bridge_member_req, a bridge_addr_req or a bridge_param. The struct is captured by value, since the local in the branch is gone by the time the request is sent. The function makes one more copy when it runs, because request() writes the reply into its argument and the captured one is const.

The member flags need more care. set_member_flag() reads the current flags from the manager, changes one bit and writes them back. If that read took place while the line is being checked, "add en1 stp en1" would ask for the flags of an interface that has not joined yet. For this reason flag_step() delays the whole call, and both of its requests run after the add. Two flag settings for the same member also still build on each other, because the second one reads what the first one wrote.

The addr word prints the table and may stand between settings. Storing show_addresses itself as the function keeps its place in the order, so "flush addr" still lists the table after the flush. The output of such a line is the same as before when nothing is wrong.

Lifetime is the other trap. The flush branch passes w.c_str() to fail(), and w is a string local to one round of the loop. A stored function holding that pointer would read freed memory later. I pass arg(0) instead, which is argv[i] and holds the same text, and argv stays valid until the program ends. The other texts already come from argv through arg(1) and arg(2), so they can be kept as pointers.

A refused request in the middle of a line remains possible, and there the earlier settings have to stay. What is missing is a clear account of where the work stopped. With "add en1 add en2 priority 4096" and a refusal of the second add, fail() is given only arg(1), so the user learns about en2 but not about the priority. In "add en2 ifpathcost en2 9" both settings hand the same en2 to fail(), so the name alone does not even say which of them went wrong.

For the first of these two lines, run_settings() now writes "bridgectl: br0: not carried out: add en2 priority 4096" after the message from fail(). The text is in the form of the command line, so it can be given again once the cause is removed. The failed setting is included because it has not taken effect either. With a single setting this line would only repeat what the user typed, so it is written only when there is more than one.

main() has to change as well. Today it opens the socket first, so a misspelt word with no manager running is reported as an unreachable manager, with status 1. Reading the settings before clib_socket() makes that case report the mistake itself with status 2. For a bare bridge name the loop has nothing to read and the vector stays empty, so show() is reached exactly as before.

The check covers what the tool can judge by itself: the words, the presence of operands, the numbers with their limits, and the addresses. Whether an interface exists or may join is still for the manager to say, and a refusal there leads to the second message. The limits passed for each parameter stay as they are, for example 0xffff for priority and 0xff for hellotime, and the first mistake on the line is still the one reported.

A test should pin down that "add en1 maxaddr 10x" sends no request and exits with 2, with and without a manager to talk to. It should also check that "add en1 stp en1" sends the add, then the read of the flags, then the write, in this order. A third case makes the second of three settings fail. It expects the first to stay in force, the third not to be sent, and the new stderr line to name the second and the third. A fourth case with a single failing setting expects no such line.

@@ -13,12 +13,16 @@
 //   bridgectl NAME priority N | hellotime N | fwddelay N | maxage N   spanning-tree parameters
 //   bridgectl NAME ifpriority IF N | ifpathcost IF N                  port parameters
 //
-// Several settings may follow one another. Settings take the manager's superuser.
+// Several settings may follow one another. The words, numbers and addresses of the whole line are
+// checked before the first setting is carried out, so a mistake in them changes nothing. When the
+// manager refuses one of several settings, those before it stay in force and the rest are named.
+// Settings take the manager's superuser.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -237,10 +241,36 @@
     return 0;
 }
 
+// One setting of the command line, read and checked but not yet carried out.
+struct Setting {
+    std::string text;          // its words as given, for messages
+    std::function<int()> run;  // sends its requests; 0, or the result of fail()
+};
+
+// The work of a setting that is one set request. The argument is copied, because the caller's
+// struct is gone when the request is sent; what must stay valid until then, as the words of argv
+// do.
+template <typename Arg>
+std::function<int()> set_step(uint32_t cmd, const Arg &arg, const char *what)
+{
+    return [cmd, arg, what]() {
+        // request() writes the reply into its argument, and the captured one is const.
+        Arg a = arg;
+        return request(cmd, false, &a, sizeof a) < 0 ? fail(what) : 0;
+    };
+}
+
+// The work of a member flag setting. The flags are read when it runs, not when the line is read:
+// in "add IF stp IF" the interface is no member before the first setting is carried out.
+std::function<int()> flag_step(const char *ifname, uint32_t bit, bool on)
+{
+    return [ifname, bit, on]() { return set_member_flag(ifname, bit, on); };
+}
+
 // Width picks the field that carries the value, and max must fit that field or the cast would drop
-// bits: hellotime 300 is refused against 255, where a cast would send 44. Bad text returns 2 with
-// nothing sent.
-int set_param(uint32_t cmd, const char *text, unsigned long max, int width)
+// bits: hellotime 300 is refused against 255, where a cast would send 44. Bad text returns 2 and
+// leaves run as it was; otherwise run gets the request, which is not sent here.
+int read_param(uint32_t cmd, const char *text, unsigned long max, int width, std::function<int()> *run)
 {
     unsigned long v;
     if (!parse_num(text, max, &v)) {
@@ -254,46 +284,68 @@
         p.ifbrp_prio = static_cast<uint16_t>(v);
     else
         p.ifbrp_csize = static_cast<uint32_t>(v);
-    if (request(cmd, false, &p, sizeof p) < 0)
-        return fail(text);
-    return 0;
-}
-
-// Runs the settings from argv[i] on; the status of the first that failed.
-int configure(int argc, char **argv, int i)
-{
-    // Each setting is carried out before the next is read, so the earlier ones stay in force when
-    // a later one is bad or fails.
+    *run = set_step(cmd, p, text);
+    return 0;
+}
+
+// Carries the settings out in order and stops at the first that fails; its status is the result.
+// The settings before it stay in force.
+int run_settings(const std::vector<Setting> &settings)
+{
+    for (size_t n = 0; n < settings.size(); n++) {
+        int rc = settings[n].run();
+        if (rc == 0)
+            continue;
+        // The message of fail() names an operand, which may occur in several settings. The list
+        // starts with the setting that failed and can be given again as it stands.
+        if (settings.size() > 1) {
+            std::string rest;
+            for (size_t k = n; k < settings.size(); k++)
+                rest += ' ' + settings[k].text;
+            std::fprintf(stderr, "bridgectl: %s: not carried out:%s\n", bridge.c_str(), rest.c_str());
+        }
+        return rc;
+    }
+    return 0;
+}
+
+// Reads the settings from argv[i] on; 0, or 2 after a message about the first bad one.
+int read_settings(int argc, char **argv, int i, std::vector<Setting> *settings)
+{
+    // No request is sent in this loop. Each branch only prepares the work of its setting in run,
+    // so a bad setting is found while the bridge is still untouched.
     while (i < argc) {
         std::string w = argv[i];
         // Captures i by reference, so arg(1) is the operand of the current word in every round,
         // and nullptr past the end of the line.
         auto arg = [&](int k) -> const char * { return i + k < argc ? argv[i + k] : nullptr; };
         int rc = 0, used = 1;
+        std::function<int()> run;
         if (w == "addr") {
-            rc = show_addresses();
+            run = show_addresses;
         } else if (w == "flush" || w == "flushall") {
             // A flush concerns no single member, so the name stays empty and the flags field
             // carries the kind of flush instead of member flags.
             struct bridge_member_req r = member("");
             r.ifbr_ifsflags = w == "flushall" ? IFBF_FLUSHALL : IFBF_FLUSHDYN;
-            rc = request(BRCMD_FLUSH, false, &r, sizeof r) < 0 ? fail(w.c_str()) : 0;
+            // arg(0) is the word in argv; w itself does not live until the request is sent.
+            run = set_step(BRCMD_FLUSH, r, arg(0));
         } else if (arg(1) == nullptr) {
             // The words tested after this point take at least one operand, so arg(1) is not null
             // there. An unknown word at the end of the line also stops here.
             return usage();
         } else if (w == "add" || w == "delete") {
             struct bridge_member_req r = member(arg(1));
-            rc = request(w == "add" ? BRCMD_ADD : BRCMD_DEL, false, &r, sizeof r) < 0 ? fail(arg(1)) : 0;
+            run = set_step(w == "add" ? BRCMD_ADD : BRCMD_DEL, r, arg(1));
             used = 2;
         } else if (w == "learn" || w == "-learn") {
-            rc = set_member_flag(arg(1), IFBIF_LEARNING, w[0] != '-');
+            run = flag_step(arg(1), IFBIF_LEARNING, w[0] != '-');
             used = 2;
         } else if (w == "discover" || w == "-discover") {
-            rc = set_member_flag(arg(1), IFBIF_DISCOVER, w[0] != '-');
+            run = flag_step(arg(1), IFBIF_DISCOVER, w[0] != '-');
             used = 2;
         } else if (w == "stp" || w == "-stp") {
-            rc = set_member_flag(arg(1), IFBIF_STP, w[0] != '-');
+            run = flag_step(arg(1), IFBIF_STP, w[0] != '-');
             used = 2;
         } else if (w == "deladdr") {
             struct bridge_addr_req a;
@@ -302,7 +354,7 @@
                 std::fprintf(stderr, "bridgectl: %s: not an Ethernet address\n", arg(1));
                 return 2;
             }
-            rc = request(BRCMD_DADDR, false, &a, sizeof a) < 0 ? fail(arg(1)) : 0;
+            run = set_step(BRCMD_DADDR, a, arg(1));
             used = 2;
         } else if (w == "static") {
             if (arg(2) == nullptr)
@@ -317,20 +369,20 @@
                 std::fprintf(stderr, "bridgectl: %s: not an Ethernet address\n", arg(2));
                 return 2;
             }
-            rc = request(BRCMD_SADDR, false, &a, sizeof a) < 0 ? fail(arg(2)) : 0;
+            run = set_step(BRCMD_SADDR, a, arg(2));
             used = 3;
         } else if (w == "maxaddr") {
-            rc = set_param(BRCMD_SCACHE, arg(1), 0xffffffffu, 4);
+            rc = read_param(BRCMD_SCACHE, arg(1), 0xffffffffu, 4, &run);
             used = 2;
         } else if (w == "timeout") {
-            rc = set_param(BRCMD_STO, arg(1), 0xffffffffu, 4);
+            rc = read_param(BRCMD_STO, arg(1), 0xffffffffu, 4, &run);
             used = 2;
         } else if (w == "priority") {
-            rc = set_param(BRCMD_SPRI, arg(1), 0xffff, 2);
+            rc = read_param(BRCMD_SPRI, arg(1), 0xffff, 2, &run);
             used = 2;
         } else if (w == "hellotime" || w == "fwddelay" || w == "maxage") {
             uint32_t cmd = w == "hellotime" ? BRCMD_SHT : w == "fwddelay" ? BRCMD_SFD : BRCMD_SMA;
-            rc = set_param(cmd, arg(1), 0xff, 1);
+            rc = read_param(cmd, arg(1), 0xff, 1, &run);
             used = 2;
         } else if (w == "ifpriority" || w == "ifpathcost") {
             unsigned long v;
@@ -345,13 +397,18 @@
                 r.ifbr_priority = static_cast<uint8_t>(v);
             else
                 r.ifbr_path_cost = static_cast<uint8_t>(v);
-            rc = request(w == "ifpriority" ? BRCMD_SIFPRIO : BRCMD_SIFCOST, false, &r, sizeof r) < 0 ? fail(arg(1)) : 0;
+            run = set_step(w == "ifpriority" ? BRCMD_SIFPRIO : BRCMD_SIFCOST, r, arg(1));
             used = 3;
         } else {
             return usage();
         }
         if (rc != 0)
             return rc;
+        // The branches have checked that the operands they count in used are there.
+        std::string text = w;
+        for (int k = 1; k < used; k++)
+            text = text + ' ' + arg(k);
+        settings->push_back({text, run});
         // Steps over the word and its operands: "static IF ADDR" at index 2 uses three words, so
         // the next setting is read from index 5.
         i += used;
@@ -372,13 +429,19 @@
         std::fprintf(stderr, "bridgectl: %s: name too long\n", bridge.c_str());
         return 2;
     }
+    // The settings start at index 2, behind the name. They are read before the manager is
+    // contacted, so a bad line is reported as such even when no manager runs.
+    std::vector<Setting> settings;
+    int rc = read_settings(argc, argv, 2, &settings);
+    if (rc != 0)
+        return rc;
     sock = clib_socket(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0);
     if (sock < 0) {
         std::fprintf(stderr, "bridgectl: cannot reach the manager: %s\n", std::strerror(errno));
         return 1;
     }
-    // A name alone lists the bridge; otherwise the settings start at index 2, behind the name.
+    // A name alone lists the bridge.
     if (argc == 2)
         return show();
-    return configure(argc, argv, 2);
-}
+    return run_settings(settings);
+}
